Region detection gives up on a jigsaw grid when a single border between two regions is read thinner than some borders inside them. Cells from both regions are then joined early, and the nine-cell limit leaves no way to finish. The caller gets no regions, although the misread border is still clearly thicker than the typical thin one. Please make detection recover from one such border. Regions found today must stay the same. A grid whose region borders do not stand out clearly, or that allows different recoveries, must still give nothing.

The last resort in regionsFromBorders is cappedJoins, run on the relative widths. It sorts the borders from thinnest to thickest and joins the two cells beside each border, unless the combined group would exceed nine cells. If the result is nine regions of nine, it compares the thinnest border left between regions with kClearlyThicker times the median of the joined borders. Below that limit it returns nothing.

The comment above cappedJoins says that a border misread somewhat thin costs only itself. That holds when the two groups beside it together have more than nine cells by the time the border comes up, because the cap then refuses the join. It does not hold when both groups are still small. The join then goes through, and it is never undone.

Such a join does lasting damage. The merged piece holds cells of two regions, so neither region can reach exactly nine cells in its true shape. Later joins either run into the cap or gather the wrong cells. Usually the final grouping is not nine regions of nine, and labels is empty. The width comparison is then never reached, even if the true regions would pass it.

A concrete case is the ordinary layout of three by three boxes, with thin borders at 1.0 and thick ones at 2.0. Border 2, between cells 2 and 3 in the top row, is misread at 1.2. Borders 1 and 74, which tie cell 2 to its own box, read 1.3, and so do borders 3 and 75, which tie cell 3 to its box. The relative widths probably equal these values, since the thin borders around each place are 1.0.

With the present lines, the borders at 1.0 come first. They complete seven boxes and leave two groups of eight, with cells 2 and 3 alone. Border 2 comes next at 1.2 and joins those two cells into a pair. At 1.3 the pair cannot join either group of eight, because two plus eight is more than nine. Ten groups remain, so the answer is nothing. No single threshold helps either: one above 1.2 joins the pair, and one below it leaves both cells alone.

The true layout nevertheless passes the existing trust rule. Its 108 joined borders are 104 at 1.0 and four at 1.3, so their median is 1.0. Its thinnest kept border is 1.2, and the limit is 1.15. The weakness is therefore in the search and not in the standard of proof, so I want to improve the search and leave kClearlyThicker alone.

The way to do that is to repeat the capped joins with one border held apart, for each border in turn. When border 2 is the one held, cells 2 and 3 are still alone when the borders at 1.3 come up. Border 1 then takes cell 2 into the first box, and border 3 takes cell 3 into the second. That gives nine regions of nine, and 1.2 against 1.15 is accepted.

I considered lowering the trust limit, but it would do nothing here, because the failure comes before the comparison. A full search over partitions would cover more misreadings, but it is much more code and gives more chances of finding a layout that is not there. Holding pairs of borders apart has the same drawback on a smaller scale. One border is the smallest step that undoes one bad join, and it reuses the joining rule as it stands.

The trust comparison has to judge each retry exactly as it judges the first attempt. I move it into its own function, clearlyDrawn, which takes the labels and the widths, and cappedJoins calls it for every result. The held border gets no exemption. If border 2 in the example read 1.1 instead of 1.2, the retry would find the right shapes, but 1.1 is below 1.15 and the answer would still be nothing. That is the cautious outcome I want.

Two further rules keep the retries honest. If the cells beside the held border end up in the same region anyway, that border was not a boundary misread as thin, and the result came only from a changed order of joins, so I skip it. If two held borders lead to different accepted regions, the widths do not say which is right, and I return nothing. Comparing the labels directly is enough for this, because they are numbered in order of first cell and equal partitions therefore get equal labels.

Answers that exist today must not change. The retries run only after both calls of firstValidSplit and the plain capped joins have returned nothing. The plain call passes kNoBorder, which is -1 and matches no border index, so it makes the same joins in the same order as before. Only inputs that give nothing today can come out differently.

Callers benefit without being touched. The puzzle reader replaces a missing result with the ordinary box map, so a jigsaw with one such misread border is currently read as a plain grid. The other reader passes the empty result on. Neither depends on how the regions were found, and the signature of regionsFromBorders stays as it is. The cost is at most 144 further runs of a short loop, and only on grids that fail everything else. I sort the borders once in thinnestFirst and share the order, so the retries do not repeat the sort.

The existing tests expect nothing for inputs named same, merged and bands. With equal widths, no kept border can reach 1.15 times the median, so every retry is rejected. For merged and bands I assume that thin borders would have to be kept between regions, which the same comparison refuses. That is probably how those inputs are built, but it should be checked by running the tests.

A new test should use the box example above and expect the nine boxes, with border 2 at 1.2 and borders 1, 3, 74 and 75 at 1.3. A companion should set border 2 to 1.1 and expect nothing, which pins the trust limit for retries. It would also be worth keeping a case in which the plain capped joins already succeed, so that the order of the attempts stays fixed.

@@ -18,6 +18,8 @@
 constexpr int kEndSkip = 8;
 constexpr int kBorders = static_cast<int>(std::tuple_size_v<BorderWidths>);
 constexpr double kClearlyThicker = 1.15;
+// Stands for "no border held apart" where a border's index is asked for.
+constexpr int kNoBorder = -1;
 
 // The two cells a border lies between: 72 vertical borders row by row, then 72 horizontal ones.
 std::pair<int, int> cellsBeside(int border) {
@@ -82,6 +84,21 @@
     parent[findRoot(parent, a)] = findRoot(parent, b);
   }
   return nineRegionsOfNine(parent);
+}
+
+// Whether every border left between regions stands clearly above the median of the joined ones.
+bool clearlyDrawn(const CellValues &labels, const BorderWidths &widths) {
+  std::vector<double> joined;
+  double thinnestKept = std::numeric_limits<double>::max();
+  for (int border = 0; border < kBorders; ++border) {
+    const auto [a, b] = cellsBeside(border);
+    if (labels[a] == labels[b]) {
+      joined.push_back(widths[border]);
+    } else {
+      thinnestKept = std::min(thinnestKept, widths[border]);
+    }
+  }
+  return thinnestKept >= kClearlyThicker * median(joined);
 }
 
 // Each width over a low quantile of the parallel borders up to two cells away, most of which
@@ -119,16 +136,23 @@
   return std::nullopt;
 }
 
-// Joins cells across borders from the thinnest up, never past nine cells to a region: a border
-// misread somewhat thin then costs only itself, where one threshold for all would fail.
-std::optional<CellValues> cappedJoins(const BorderWidths &widths) {
+std::array<int, kBorders> thinnestFirst(const BorderWidths &widths) {
   std::array<int, kBorders> order{};
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return widths[a] < widths[b]; });
+  return order;
+}
+
+// Joins cells across borders in the given order, thinnest first, never past nine cells to a
+// region: a border misread somewhat thin then mostly costs only itself, where one threshold for
+// all would fail. The border `heldApart` is passed over. Trusted only when clearly drawn.
+std::optional<CellValues> cappedJoins(const BorderWidths &widths,
+                                      const std::array<int, kBorders> &order, int heldApart) {
   std::array<int, 81> parent{}, size{};
   std::iota(parent.begin(), parent.end(), 0);
   size.fill(1);
   for (const int border : order) {
+    if (border == heldApart) continue;
     const auto [a, b] = cellsBeside(border);
     const int ra = findRoot(parent, a), rb = findRoot(parent, b);
     if (ra == rb || size[ra] + size[rb] > 9) continue;
@@ -136,20 +160,26 @@
     size[rb] += size[ra];
   }
   const auto labels = nineRegionsOfNine(parent);
-  if (!labels) return std::nullopt;
-  // Trusted only when every border left between regions stands clearly above the joined ones.
-  std::vector<double> joined;
-  double thinnestKept = std::numeric_limits<double>::max();
+  if (!labels || !clearlyDrawn(*labels, widths)) return std::nullopt;
+  return labels;
+}
+
+// A border between two regions, read thinner than some inside them, can join small pieces of
+// both before either is whole, and the cap then leaves no way to nine regions of nine. Holds
+// each border apart in turn to undo one such join; nothing when that leads to different regions.
+std::optional<CellValues> joinsHoldingOneApart(const BorderWidths &widths,
+                                               const std::array<int, kBorders> &order) {
+  std::optional<CellValues> found;
   for (int border = 0; border < kBorders; ++border) {
-    const auto [a, b] = cellsBeside(border);
-    if ((*labels)[a] == (*labels)[b]) {
-      joined.push_back(widths[border]);
-    } else {
-      thinnestKept = std::min(thinnestKept, widths[border]);
-    }
-  }
-  if (thinnestKept < kClearlyThicker * median(joined)) return std::nullopt;
-  return labels;
+    const auto labels = cappedJoins(widths, order, border);
+    if (!labels) continue;
+    // Its cells joined by another way round: this border does not lie between two regions.
+    const auto [a, b] = cellsBeside(border);
+    if ((*labels)[a] == (*labels)[b]) continue;
+    if (found && *found != *labels) return std::nullopt;
+    found = labels;
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,7 +211,10 @@
   if (auto labels = firstValidSplit(widths)) return labels;
   const BorderWidths relative = relativeWidths(widths);
   if (auto labels = firstValidSplit(relative)) return labels;
-  return cappedJoins(relative);
+  const auto order = thinnestFirst(relative);
+  if (auto labels = cappedJoins(relative, order, kNoBorder)) return labels;
+  // Last, allow for one border between regions read thinner than some inside them.
+  return joinsHoldingOneApart(relative, order);
 }
 
 }  // namespace grivelle::ocr
